Bench users who dump card memory get hex digits and nothing else, so a name or version string stored in a card has to be decoded by hand. Let them ask for the text as well: when RVK_DUMP_TEXT is set to a non-empty value in the environment, each dump line that holds bytes should end with those bytes as characters. The text should start in the same column on every line, with a dot for anything that is not printable ASCII. Without the variable, or with an empty one, the output must stay exactly as it is, because its text is compared literally.

process_recvbuf prints a dump as hex only. It starts a line with the address after every fourth word, prints each word as eight digits and a space, and then prints the one to three bytes that do not fill a word. Nothing in the output shows what the bytes mean as characters. Someone who peeks at a card string has to translate pairs of digits by hand, which is slow and easy to get wrong.

The text has to be optional. The tests in reg_test.cpp compare what process_recvbuf and read_reg print with fixed strings, and people may also feed the bench tool's output to scripts. An extra parameter on process_recvbuf would change a declaration that lives in the header, and a new command word would belong to the tool's command line rather than here. An environment variable needs neither. The program already takes its status folder from RVK_STATUS_DIR and treats an empty value as unset, so RVK_DUMP_TEXT follows the same rule. I read it once per dump, so all lines of one dump have the same form.

The line structure needs some care. The odd bytes at the end do not get a line of their own; they follow the last word, even when that line already holds four words. A line can therefore carry up to 19 bytes, not 16. If I printed the text straight after the fourth word, the odd bytes of an 18-byte dump would land behind the text. So process_recvbuf remembers the offset at which the current line began. It prints that line's text either just before the next address or, for the last line, after the odd bytes.

For alignment I need the width of the longest line. Four words take nine characters each, which is 36, and three odd bytes add six digits, which makes 42. print_text works out how many characters the line's hex part used from its byte count, pads to 42, and adds one space and a bar. The hex part follows ten characters of address, colon and space, so the opening bar always comes after 53 characters. That holds for short lines, full lines and the 19-byte line alike, and even the longest line stays at 74 characters.

Take the six bytes 52 45 56 32 00 01 at address 0x20. Today they give an empty line and then "00000020: 52455632 0001". With the variable set, the hex part uses 13 characters, so 29 spaces of padding and the fixed space follow, and the line ends in "|REV2..|". For 18 bytes at the same address, today's output is a single line with four words and four more digits. With the variable set, that line still holds all of them, followed by three spaces and 18 characters between the bars.

A dump without bytes should look the same in both modes. The header says that a read that fails prints the address alone, and an empty pair of bars there would suggest that something had arrived. print_text therefore returns at once when the count is zero or less. The same check covers the first pass of the loop, where no line has been printed yet and the count is zero, so the loop needs no special case for it.

The characters come from a card and go to a terminal, so only bytes from 0x20 to 0x7e are printed as they are. Everything else becomes a dot, including line ends and bytes above ASCII. That keeps one character per byte, so a position in the text can be matched to its digits.

A test should pin both modes. With the variable unset or empty, the existing expected strings must still match. With it set, I would check lengths 0, 6, 16, 18, 19 and 20: no bars for 0, one line for 6 to 19, and a second line for 20 whose text starts in the same column as the first. A byte of 0x7f should come out as a dot. The test has to restore the environment afterwards, since the other cases expect plain hex.

@@ -1,6 +1,7 @@
 // See the header. Exchanges run through a message buffer of the pool, which every path gives back; the receive buffer
 // of msg_recv is the process's one. What is printed is flushed at the end of each dump, so that a pipe's reader sees it
-// while the program waits for the next answer.
+// while the program waits for the next answer. When RVK_DUMP_TEXT is set in the environment and not empty, the lines of
+// a dump end with their bytes as text.
 #include "main/reg.h"
 
 #include "base/fd.h"
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 #include "raw_msg/exchange.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -26,6 +28,30 @@
     uint8_t* buffer = RawMsgBuffGet(frame_data_max);
     if (buffer == nullptr) { log_print(LOG_HERE, "RawMsgBuffGet fail\n"); }
     return buffer;
+}
+
+constexpr int words_per_line = 4;
+constexpr int digits_max = 9 * words_per_line + 2 * 3; // a line's words, each with its space, and three odd bytes
+
+// Whether a dump shows its bytes as text too: the user's choice. An empty value counts as none.
+bool wants_text()
+{
+    const char* value = getenv("RVK_DUMP_TEXT");
+    return value != nullptr && *value != '\0';
+}
+
+// Ends a line of a dump with its bytes as text, in the same column on every line; a line without bytes gets none. What
+// is not printable ASCII becomes a dot, so that no byte of a card acts on the terminal.
+void print_text(const uint8_t* data, int count)
+{
+    if (count <= 0) { return; }
+    const int digits = 9 * (count / 4) + 2 * (count % 4);
+    printf("%*s |", digits_max - digits, "");
+    for (int i = 0; i < count; ++i) {
+        const bool as_it_is = data[i] >= 0x20 && data[i] < 0x7f;
+        putchar(as_it_is ? data[i] : '.');
+    }
+    printf("|");
 }
 
 void print_bytes(const uint8_t* data, int count)
@@ -66,13 +92,20 @@
 {
     if (data == nullptr) { return; }
     const int words = length / 4;
+    const bool text = wants_text();
+    int line = 0; // offset of the current line's first byte
     if (words == 0) { printf("\n%08x: ", addr); }
     for (int i = 0; i < words; ++i) {
-        if (i % 4 == 0) { printf("\n%08x: ", addr + 4 * static_cast<uint32_t>(i)); }
+        if (i % words_per_line == 0) {
+            if (text) { print_text(data + line, 4 * i - line); } // the line before; at the first there is none
+            line = 4 * i;
+            printf("\n%08x: ", addr + static_cast<uint32_t>(line));
+        }
         print_bytes(data + 4 * i, 4);
         printf(" ");
     }
-    print_bytes(data + 4 * words, length - 4 * words);
+    print_bytes(data + 4 * words, length - 4 * words); // on the last line, also when that has its four words
+    if (text) { print_text(data + line, length - line); }
     printf("\n");
     fflush(stdout);
 }
